The port metadata tests compare the reader with the reference reading at the default database unit only, and a single assertion covers another unit. All-angle placements are thinly covered: negative angles, exponents and magnification are not tried, nor is a mirrored placement followed by a readable one. The hand-written cases are not held against the reference, and the large-input test looks at just the first port. Extend these tests to several unit sizes and those placement forms, check the ports in the large input, and make failures readable, so that a scaling or matching mistake is caught and easy to trace.

The reader takes a second argument, `um_per_dbu`, which matters only for placements written in micrometres. In the random test and in the corpus test, both `parse_ports_from_properties` and `orlim_test::reference_ports` are called with the text alone, so both run at their default of 0.001. A reader that ignored the argument would pass those two comparisons. Only the separate `fine` assertion, at 0.0001 with one placement, would notice.

The two table tests have a related gap. Each compares the parsed ports with a hand-written expectation and stops there. The reference reading is never asked about the same texts, although these texts hold the most deliberate inputs: the overflowing width, the non-ASCII digit, the value with two entries. If the reference and the tables ever disagreed about what the format means, nothing here would say so.

Both gaps have the same remedy, which is one comparison that every text goes through. I want a helper, `matches_reference`, that takes a text and a unit size and answers whether the reader agrees with the reference. The tables, the random texts and the corpus texts then differ only in where the text comes from. The alternative is to add a unit loop in each test and repeat the calls, but then four places would have to stay in step.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The random and corpus tests stop at the first disagreement today through `ASSERT_EQ`, and with a returned result they can keep doing that with `ASSERT_TRUE`. The tables can use `EXPECT_TRUE` and go on to the next case. An `ASSERT_` macro inside a helper would leave only the helper, and the caller would need a further check to stop.

The helper can also cover `parse_properties`, since `parse_ports_from_properties` is documented as giving exactly its ports. It compares both results with the reference. It then looks up each port's cross-section in the returned `cross_sections` table and requires the same width, or no width when the name is absent. This ties the table to the ports on every random text, without needing a second reference for the table.

Failure output needs attention too. `RawPort` has no printer that I know of, so a failing `EXPECT_EQ` on vectors of it most likely prints raw bytes. A small `describe` function that writes the name, position, rotation, type, cross-section and width of each port makes a mismatch readable. The helper reports the unit, both readings and the quoted text, so the quoting that the random test does now with `testing::PrintToString` is kept.

For the units I choose 0.001, 0.0001, 0.00025 and 0.002. They cover the default, a finer unit, one that is not a power of ten, and a coarser one. The value 0.005 is tempting as the coarse unit, but the existing coordinate 0.0025 would land on exactly half a unit there. Rounding of halves is already pinned by its own case at 0.001, so I prefer that the other sizes do not depend on it.

The simplest example is the placement `[dcplxtrans:r90 *1 1.5,-2]`. At 0.0001 it gives x 15000 and y -20000, which is what the `fine` assertion expects. At 0.002 the same text must give 750 and -1000, and no present assertion asks for that. With a unit field in the shared `Case`, both become rows of the table, and the separate block after the loop is no longer needed.

The unit must also leave some numbers alone. A grid placement `[trans:r90 5,6]` is already in database units, so it has to stay at 5,6 when read at 0.0001. A cross-section width of 500 likewise stays 500. A reader that scaled everything would look correct at the default unit, so I give each of these facts a row at the finer unit.

The remaining rows fill out the all-angle form as the reference pattern defines it. An angle may be negative, so `r-45 *1 2,-3` gives rotation -45 at 2000,-3000. Coordinates may carry an exponent with either letter case, so `1.5e1,-2E-3` gives 15000 and -2. The number after the star is matched but not applied, so `*2.5 4,5` is still 4000,5000.

Two rows concern what happens after a mirrored placement. A mirrored `trans` does not match its pattern, so a readable `dcplx_trans` in the same entry must be used: `r33 *1 1,2` gives 1000,2000. A mirrored `dcplx_trans` in one entry does not end the search either. The first match may lie in the next entry of the same value, so in the two-entry text both ports get rotation 45 at 2000,3000. This is the same rule that lets a field come from a later entry, and it is easy to break in a one-pass reader.

The random test gets matching fragments: an all-angle placement with a negative angle and an exponent, a mirrored one, and a mirrored grid placement. At all four units these coordinates fall on whole units or are never read. I also want proof that the extra units do something there. The test therefore counts the texts whose reference ports differ between 0.001 and 0.0001, and it requires at least one. Only an all-angle placement that was actually read can cause such a difference.

In the large-input test, the comment says that each port is the plain name-only one, while the code compares only `got->front()`. A reader that lost its place in a later value could still return the right count. I search for the first port that differs from `make("p")` and report its index. The quadratic reference stays out of this test, since it would bring back the very cost the test guards against.

No expectation is loosened, since each table text is still compared with its written ports, and the corpus test keeps its requirement that at least one text was compared. The new expectations follow from the reference patterns and from the documented rule that each field is the first match up to the end of its value. The one-pass reader itself still has to be checked against them by running the suite. The extra work is eight calls of the reader per text instead of one, and at least four reference readings instead of one, which should be small for random texts of at most 39 fragments.

@@ -3,19 +3,27 @@
  * one element's property values joined with a NUL after each, and returns RawPort records in text
  * order, taking each width from a cross-section entry of the same name wherever it stands in the
  * text. A grid trans placement is preferred, and an all-angle dcplx_trans in micrometres is scaled
- * by the database unit. Further tests cover parse_properties with apply_shared_widths, a large
- * input that has to stay fast, and agreement with orlim_test::reference_ports on random texts and
- * on the fuzz corpus.
+ * by the database unit. Further tests cover parse_properties with apply_shared_widths and a large
+ * input that has to stay fast. The table cases, random texts and the fuzz corpus are also compared
+ * with orlim_test::reference_ports, each at several sizes of the database unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orlim_core/gds/metadata.hpp"
 #include "orlim_core/gds/reader.hpp"
 #include "reference_metadata.hpp"
 
 using orlim_core::gds::metadata::parse_ports_from_properties;
+using orlim_core::gds::metadata::parse_properties;
 using orlim_core::gds::metadata::RawPort;
 
 namespace {
@@ -45,14 +53,88 @@
     return p;
 }
 
+// Sizes of a database unit in micrometres: the default, a finer one, one that is no power of ten,
+// and a coarser one.
+constexpr std::array<double, 4> units = {0.001, 0.0001, 0.00025, 0.002};
+
+// One row of a table test: the joined text, the ports it must give, and the size of the database
+// unit at which those ports are expected.
+struct Case {
+    const char* what;
+    std::string text;
+    std::vector<RawPort> expected;
+    double um_per_dbu = 0.001;
+};
+
+// The ports one per line, for failure messages.
+std::string describe(const std::vector<RawPort>& ports) {
+    if (ports.empty()) {
+        return "\n  no ports";
+    }
+    std::ostringstream out;
+    for (const RawPort& p : ports) {
+        out << "\n  " << testing::PrintToString(p.name) << " at " << p.x << ',' << p.y << " r"
+            << p.rotation << ", type " << testing::PrintToString(p.port_type)
+            << ", cross-section " << testing::PrintToString(p.cross_section) << ", width "
+            << testing::PrintToString(p.width);
+    }
+    return out.str();
+}
+
+// Whether both entry points of the reader give the ports that the reference reads from the same
+// text, and whether each port's width is the one that the returned table holds for its
+// cross-section.
+testing::AssertionResult matches_reference(const std::string& text, double um_per_dbu) {
+    const std::vector<RawPort> expected = orlim_test::reference_ports(text, um_per_dbu);
+    // PrintToString shows the failing text quoted, with its NULs and other bytes escaped.
+    const auto failure = [&](const char* what, const std::vector<RawPort>& got) {
+        return testing::AssertionFailure()
+               << what << " at " << um_per_dbu << " um per unit; read:" << describe(got)
+               << "\nreference:" << describe(expected)
+               << "\ntext: " << testing::PrintToString(text);
+    };
+    const auto ports = parse_ports_from_properties(text, um_per_dbu);
+    if (!ports.has_value()) {
+        return failure("parse_ports_from_properties gave an error", {});
+    }
+    if (*ports != expected) {
+        return failure("parse_ports_from_properties differs", *ports);
+    }
+    const auto entries = parse_properties(text, um_per_dbu);
+    if (entries.ports != expected) {
+        return failure("parse_properties differs", entries.ports);
+    }
+    for (const RawPort& p : entries.ports) {
+        std::optional<std::int64_t> width;
+        if (p.cross_section) {
+            const auto it = entries.cross_sections.find(*p.cross_section);
+            if (it != entries.cross_sections.end()) {
+                width = it->second;
+            }
+        }
+        if (p.width != width) {
+            return failure("a width differs from the cross-section table", entries.ports);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares each text with its written ports at the row's own unit, and with the reference at every
+// unit size.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        auto got = parse_ports_from_properties(c.text, c.um_per_dbu);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(*got, c.expected) << c.what << "; read:" << describe(*got);
+        for (const double unit : units) {
+            EXPECT_TRUE(matches_reference(c.text, unit)) << c.what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Metadata, ReadsPortsAndTheirCrossSections) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<RawPort> expected;
-    };
     // The full port: trans r180 -5000,250 gives rotation 180, x -5000 and y 250, and width 500
     // comes from the xs_1 entry.
     RawPort full = make("o1", -5000, 250, 180);
@@ -119,19 +201,10 @@
         {"invalid UTF-8 is replaced", port("0", "'name'=>'a\xff'"), {make("a\xEF\xBF\xBD")}},
     };
     // Every text here must give a result, including the empty one and the malformed ones.
-    for (const Case& c : cases) {
-        auto got = parse_ports_from_properties(c.text);
-        ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(*got, c.expected) << c.what;
-    }
+    check_cases(cases);
 }
 
 TEST(Metadata, ReadsTheFormsLayoutFilesWrite) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<RawPort> expected;
-    };
     RawPort plain_width = make("o1");
     plain_width.cross_section = "xs_1";
     plain_width.width = 500;
@@ -161,17 +234,41 @@
         {"a mirrored all-angle placement is not read",
          port("0", "'name'=>'o1','dcplx_trans'=>[dcplxtrans:m33 *1 1,1]"),
          {make("o1")}},
+        {"negative angle",
+         port("0", "'name'=>'o1','dcplx_trans'=>[dcplxtrans:r-45 *1 2,-3]"),
+         {make("o1", 2000, -3000, -45)}},
+        {"coordinates with exponents",
+         port("0", "'name'=>'o1','dcplx_trans'=>[dcplxtrans:r0 *1 1.5e1,-2E-3]"),
+         {make("o1", 15000, -2)}},
+        {"the magnification does not scale the position",
+         port("0", "'name'=>'o1','dcplx_trans'=>[dcplxtrans:r90 *2.5 4,5]"),
+         {make("o1", 4000, 5000, 90)}},
+        {"a mirrored grid placement leaves the all-angle one to be read",
+         port("0", "'name'=>'o1','trans'=>[trans:m90 5,6],"
+                   "'dcplx_trans'=>[dcplxtrans:r33 *1 1,2]"),
+         {make("o1", 1000, 2000, 33)}},
+        // The first placement that matches belongs to b, and a's segment reaches that far.
+        {"a mirrored all-angle placement does not end the search",
+         "zindel:ports:0')={'name'=>'a','dcplx_trans'=>[dcplxtrans:m33 *1 1,1]} "
+         "zindel:ports:1')={'name'=>'b','dcplx_trans'=>[dcplxtrans:r45 *1 2,3]}"s,
+         {make("a", 2000, 3000, 45), make("b", 2000, 3000, 45)}},
+        // Micrometres become database units of the library's own size.
+        {"micrometres at a finer unit",
+         port("0", "'name'=>'o1','dcplx_trans'=>[dcplxtrans:r90 *1 1.5,-2]"),
+         {make("o1", 15000, -20000, 90)},
+         0.0001},
+        {"micrometres at a coarser unit",
+         port("0", "'name'=>'o1','dcplx_trans'=>[dcplxtrans:r90 *1 1.5,-2]"),
+         {make("o1", 750, -1000, 90)},
+         0.002},
+        // Grid placements and widths are written in database units already.
+        {"a grid placement is not scaled",
+         port("0", "'name'=>'o1','trans'=>[trans:r90 5,6]"),
+         {make("o1", 5, 6, 90)},
+         0.0001},
+        {"a width is not scaled", xs("xs_1", "500") + xs_port, {plain_width}, 0.0001},
     };
-    for (const Case& c : cases) {
-        auto got = parse_ports_from_properties(c.text);
-        ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(*got, c.expected) << c.what;
-    }
-    // Micrometres become database units of the library's own size.
-    auto fine = parse_ports_from_properties(
-        port("0", "'name'=>'o1','dcplx_trans'=>[dcplxtrans:r90 *1 1.5,-2]"), 0.0001);
-    ASSERT_TRUE(fine.has_value());
-    EXPECT_EQ(*fine, std::vector<RawPort>{make("o1", 15000, -20000, 90)});
+    check_cases(cases);
 }
 
 TEST(Metadata, SharedCrossSectionsFillOnlyMissingWidths) {
@@ -213,7 +310,11 @@
     // Every port entry is read, 100 times the count per value, and each one is the plain name-only
     // port.
     EXPECT_EQ(got->size(), 100 * entries);
-    EXPECT_EQ(got->front(), make("p"));
+    const RawPort plain = make("p");
+    const auto other =
+        std::ranges::find_if(*got, [&plain](const RawPort& p) { return p != plain; });
+    EXPECT_TRUE(other == got->end())
+        << "port " << (other - got->begin()) << " is not the plain one:" << describe({*other});
 }
 
 TEST(Metadata, OnePassReadingMatchesTheReference) {
@@ -227,7 +328,10 @@
                                              "'name'=>'",
                                              "'trans'=>[trans:r90 -1000,2000]",
                                              "'trans'=>[trans:r0 5,5]",
+                                             "'trans'=>[trans:m90 7,8]",
                                              "'dcplx_trans'=>[dcplxtrans:r33 *1 68.01,44.17]",
+                                             "'dcplx_trans'=>[dcplxtrans:r-12.5 *1 -1.5e1,0.25]",
+                                             "'dcplx_trans'=>[dcplxtrans:m33 *1 2,3]",
                                              "'port_type'=>'optical'",
                                              "'port_type'=>'electrical'",
                                              "'cross_section'=>'xs_1'",
@@ -249,6 +353,7 @@
         state ^= state << 17;
         return state;
     };
+    std::size_t scaled = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // Up to 39 pieces per text, empty texts included, drawn from fragments that begin entries
@@ -257,11 +362,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             text += pieces[next() % pieces.size()];
         }
-        auto got = parse_ports_from_properties(text);
-        ASSERT_TRUE(got.has_value());
-        // PrintToString shows the failing text quoted, with its NULs and other bytes escaped.
-        ASSERT_EQ(*got, orlim_test::reference_ports(text)) << testing::PrintToString(text);
-    }
+        for (const double unit : units) {
+            ASSERT_TRUE(matches_reference(text, unit)) << "round " << round;
+        }
+        // Only an all-angle placement that was read makes the ports depend on the unit.
+        if (orlim_test::reference_ports(text, 0.001) !=
+            orlim_test::reference_ports(text, 0.0001)) {
+            ++scaled;
+        }
+    }
+    // Without such a text the further unit sizes would have checked nothing.
+    EXPECT_GT(scaled, 0u);
 }
 
 TEST(Metadata, OnePassReadingMatchesTheReferenceOnTheFuzzCorpus) {
@@ -289,9 +400,9 @@
                     continue;
                 }
                 ++texts;
-                auto got = parse_ports_from_properties(joined);
-                ASSERT_TRUE(got.has_value());
-                ASSERT_EQ(*got, orlim_test::reference_ports(joined)) << entry.path();
+                for (const double unit : units) {
+                    ASSERT_TRUE(matches_reference(joined, unit)) << entry.path();
+                }
             }
         }
     }
